The replay highlight tests use positions that can hide mistakes. The changed field is always in row 1. One case expects the current cell in column 0, where it already starts. The replaced row is always row 1 with the current cell in column 1, so a mix-up of row and column goes unnoticed, and no row is replaced more than twice. The tests should cover a changed field in either row, with the current cell starting in another row and column, and replaced rows at the first, middle and last position, with up to three successive copies. The present expectations must still hold.

Both tests check the right outcome, but the positions they choose are too convenient. In the field test, `begin` always receives 0 and 0 as the current cell, and the changed field is always in `rows.at(1)`. In the replacement test, the replaced row, the current row and the current column are all 1. When several different quantities share one value, an assertion cannot tell which of them the code really returned.

The field test shows this most clearly with `Case{2, 0}`. The highlight begins at column 0, storage column 2 changes, and the expected shown column is 0. A highlight that found no shown column for that field and simply kept the old one would still return 0 and pass. The other two cases expect columns 1 and 2, so they catch a column that never moves at all. They do not catch a fault that only concerns the first shown column, such as index 0 being treated as "not found".

I therefore derive the starting cell from the expected one. The start row is 1 when the changed row is 0, and 0 otherwise; the start column follows the same rule from `shownColumn`. For storage column 2 in row 1, the highlight now begins at row 0, column 1, and must end at row 1, column 0. Keeping the old column would give 1 and fail. For the cases that expect columns 1 and 2 in row 1, this rule still yields the start at 0 and 0, so those two keep exactly the input they have today.

The changed row becomes a member of `Case`, and the three storage columns are tried in both rows. For a change in row 0, the expected `outcome.rows` is `IndexSet(c.changedRow)` and the expected current row is 0, while the highlight begins in row 1. This also catches a result that is always row 1, which every present assertion would accept. I keep the start in the row that does not change, because that is the situation the test already describes. What should happen when the current cell is already in the changed row is a separate question, and I do not want to settle it by assumption here.

The replacement test has the same weakness in another form. It passes 1 and 1 to `begin` and expects 1 and 1 back, so swapping row and column anywhere between the two calls makes no difference. With a current cell at row 2, column 0, a swapped result would be row 0, column 2, and both assertions would fail. The table has three rows and two columns, so the cases can also reach the first and last row, where an off-by-one error in a row search would probably show up.

The comment in that test states a general rule: the walk follows a row to the last copy that took its place. The present loop exercises it with one and two replacements, using the separate arrays `after` and `last` and a comparison to decide whether the second `rowReplaced` call is needed. A third array and another condition would make this harder to read. A count of copies in each case, with a loop that replaces the row that many times, states the rule directly. Three copies then separate a real walk from one that stops after two steps.

The lifetime of the intermediate rows needs care in that loop. Today `before`, `after` and `last` keep each version of the row alive until the test ends. If the loop only overwrote the row in `shown`, a middle copy might be freed, and a later copy might reuse its address. Whether `CSVReplayHighlight` holds the rows itself or only compares addresses is something the test should not depend on. I collect each replaced row in a second `CSVRowArray`, which gives the same guarantee as now.

One assumption deserves a check against the header: that the two numbers given to `begin` are the row and then the column. The equal values used so far do not prove it. However, the same call takes rows before columns, and the selection `IndexSet(1)` in the first set position comes back as `outcome.rows`, so this order is very probably right.

The two original replacement cases, row 1 and column 1 with one and two copies, stay in the list, and the expectation that no columns are selected after a field change stays as it is. I do not add that expectation to the replacement test, because nothing there states it today. Since each loop now varies several values, the trace messages name them, so that a failing case can be identified at once.

@@ -33,18 +33,25 @@
     const CSVRowArray rows = rowsOf({{"a", "b", "c"}, {"d", "e", "f"}});
     struct Case
     {
+        qint64 changedRow;
         qint64 changedStorage;
         qint64 shownColumn;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
-        SCOPED_TRACE(c.changedStorage);
+    for (const Case c : {Case{1, 0, 1}, Case{1, 1, 2}, Case{1, 2, 0},
+                         Case{0, 0, 1}, Case{0, 1, 2}, Case{0, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.changedRow
+                                        << ", storage column " << c.changedStorage);
+        // Start in another row and another column, so that a cell left where it
+        // was does not pass for one that moved.
+        const qint64 startRow = c.changedRow == 0 ? 1 : 0;
+        const qint64 startColumn = c.shownColumn == 0 ? 1 : 0;
         CSVReplayHighlight highlight;
-        highlight.begin(rows, columns, 0, 0, IndexSet(), IndexSet());
-        highlight.fieldChanged(rows.at(1).data(), c.changedStorage);
+        highlight.begin(rows, columns, startRow, startColumn, IndexSet(), IndexSet());
+        highlight.fieldChanged(rows.at(c.changedRow).data(), c.changedStorage);
         const CSVReplayHighlight::Outcome outcome = highlight.end(rows, columns);
         EXPECT_FALSE(outcome.selectsColumns);
-        EXPECT_EQ(outcome.rows, IndexSet(1));
-        EXPECT_EQ(outcome.currentRow, 1);
+        EXPECT_EQ(outcome.rows, IndexSet(c.changedRow));
+        EXPECT_EQ(outcome.currentRow, c.changedRow);
         EXPECT_EQ(outcome.currentColumn, c.shownColumn);
     }
 }
@@ -53,21 +60,32 @@
 {
     const CSVTableColumnArray columns = columnsShown({0, 1});
     const CSVRowArray before = rowsOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
-    CSVRowArray after = before;
-    after[1] = before.at(1)->mutableCopy();
-    // Twice over: the walk follows a row to the last copy that took its place.
-    CSVRowArray last = after;
-    last[1] = after.at(1)->mutableCopy();
-    for (const CSVRowArray &shown : {after, last}) {
+    struct Case
+    {
+        qint64 row;
+        qint64 column;
+        qint64 copies;
+    };
+    // Up to three times over: the walk follows a row to the last copy that took
+    // its place.
+    for (const Case c : {Case{1, 1, 1}, Case{1, 1, 2}, Case{1, 0, 3},
+                         Case{0, 1, 1}, Case{0, 1, 3}, Case{2, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column
+                                        << ", copies " << c.copies);
         CSVReplayHighlight highlight;
-        highlight.begin(before, columns, 1, 1, IndexSet(1), IndexSet());
-        highlight.rowReplaced(before.at(1), after.at(1));
-        if (shown.at(1) != after.at(1))
-            highlight.rowReplaced(after.at(1), shown.at(1));
+        highlight.begin(before, columns, c.row, c.column, IndexSet(c.row), IndexSet());
+        CSVRowArray shown = before;
+        // Keeps the replaced rows alive until the highlight is done.
+        CSVRowArray replaced;
+        for (qint64 copy = 0; copy < c.copies; ++copy) {
+            replaced.append(shown.at(c.row));
+            shown[c.row] = replaced.at(copy)->mutableCopy();
+            highlight.rowReplaced(replaced.at(copy), shown.at(c.row));
+        }
         const CSVReplayHighlight::Outcome outcome = highlight.end(shown, columns);
-        EXPECT_EQ(outcome.rows, IndexSet(1));
-        EXPECT_EQ(outcome.currentRow, 1);
-        EXPECT_EQ(outcome.currentColumn, 1);
+        EXPECT_EQ(outcome.rows, IndexSet(c.row));
+        EXPECT_EQ(outcome.currentRow, c.row);
+        EXPECT_EQ(outcome.currentColumn, c.column);
     }
 }
 
